The material file fuzz target writes every material it has read as a material file, then throws the bytes away, so the reader never meets the program's own output. When an input is accepted, the written file should itself be loaded into a fresh material, then described, hashed and written again. A refusal of that file is tolerated like any other refusal. Refused inputs should cost no extra load.

The target loads the input twice into one material, with flags 0 and then 1, and swallows any std::exception. It then hashes and describes the material and saves its list into the TMemoryStream named out. Nothing reads out afterwards. The writer is therefore only checked for not crashing, and a file that it produces from unusual field values never reaches LoadFromBytes. The fuzzer could in principle find such bytes by mutation, but it is much cheaper to hand them over directly.

The written bytes have to go into a new material in a new list. A load into the existing material would run on top of what the first two loads left there, so state from the input could hide a problem in the written file. I put this step after list.reset(), so that the first list is already freed and the second load cannot lean on it. The step belongs before the loops that trim textures and shaders back to their earlier counts, because the second load may also create resources, and those loops then remove them as well. The copy's own list lives in an inner block, so it is freed before the trimming starts, as the first list is.

I want this only for accepted inputs. If both loads throw, the material should still be as AddMaterial made it, going by the comment in the catch block, and reading the same default file back on each refused input would only slow the run. A loaded flag, set right after LoadFromBytes returns, covers this. One accepted load is enough, so an input that passes with flags 0 and throws with flags 1 still counts. The describing calls are now needed twice, so they move into one helper, DescribeMaterial, in their present order. The read-back uses flags 0 alone, which keeps the added cost to one load.

Take a "qp3" file that LoadFromBytes accepts. At present its material is saved to out, and out is dropped when the function returns. With the change, loaded is true, out.Bytes() goes into the new material, and that material is described, hashed and saved to a second stream. Now take an input that throws under both flags. At present the material is still described and saved once, and with the change exactly the same happens, because loaded stays false and the block is skipped.

I considered comparing the two hashes or the two WriteProperties results, which would be a stronger check. It would rest on the reader restoring every field that goes into them, and on this reader accepting a file whose root is a list, and both still have to be checked. For now the read-back has the same contract as the input: it loads or throws a std::exception. What the target pins down is that the second load, the description and the second save do not crash. A corpus should hold at least one accepted file of each form, since refused inputs do not reach the new step.

@@ -1,6 +1,7 @@
 // Material files from bytes, both forms (a cluster file starting with "qp3", else XML): any input
 // loads or is refused with an error, never a crash, and whatever was read can be described,
-// hashed and written again.
+// hashed and written again. The file written from an accepted input is then an input itself: it
+// is loaded into a new material, described, hashed and written once more.
 #include "render/Materials.h"
 #include "render/Registration.h"
 #include "tests/render/FakeRender.h"
@@ -14,6 +15,16 @@
 #include <vector>
 
 using namespace render;
+
+// Hashes the material and asks for everything that describes it.
+static void DescribeMaterial(TColorMaterial* material) {
+    material->ComputeHash();
+    volatile bool transparent = material->IsTransparent(false);
+    (void)transparent;
+    TPropertyWriter properties;
+    material->WriteProperties(properties);
+    (void)material->ShaderMacros();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Half of the runs with a recording back end (textures and shaders are then looked up and made),
@@ -34,22 +45,32 @@
     const std::vector<std::uint8_t> bytes(data, data + size);
     foundation::TOwned<TMaterialList> list(foundation::TBaseObject::New<TMaterialList>(nullptr));
     auto* material = static_cast<TColorMaterial*>(list->AddMaterial(nullptr));
+    bool loaded = false;
     for (std::uint32_t flags : {0u, 1u}) {
         try {
             material->LoadFromBytes(bytes, "fuzz.qm", 0, flags);
+            loaded = true;
         } catch (const std::exception&) {
             // refused: the material keeps what it had
         }
     }
-    material->ComputeHash();
-    volatile bool transparent = material->IsTransparent(false);
-    (void)transparent;
-    TPropertyWriter properties;
-    material->WriteProperties(properties);
-    (void)material->ShaderMacros();
+    DescribeMaterial(material);
     foundation::TMemoryStream out;
     foundation::SaveClusterFile(out, list.get(), 0, ctMaterial, 0, true);
     list.reset();
+    if (loaded) {
+        // The written file goes into a material of its own, with nothing left of the first one.
+        foundation::TOwned<TMaterialList> copyList(foundation::TBaseObject::New<TMaterialList>(nullptr));
+        auto* copy = static_cast<TColorMaterial*>(copyList->AddMaterial(nullptr));
+        try {
+            copy->LoadFromBytes(out.Bytes(), "fuzz.qm", 0, 0);
+        } catch (const std::exception&) {
+            // refused: allowed here as for any input
+        }
+        DescribeMaterial(copy);
+        foundation::TMemoryStream outAgain;
+        foundation::SaveClusterFile(outAgain, copyList.get(), 0, ctMaterial, 0, true);
+    }
     // The resources this input made go again, so that the lists stay as they were.
     while (textures->Count > textureCount)
         textures->Delete(textures->Count - 1);
